An exponential evaluation of a current-interrupt transient takes the logarithm of the potential's magnitude. If the potential changes sign within the fitted data range, the evaluation still completes and nothing tells the user that the extrapolated potential, the ohmic drop and tau are meaningless. When such an evaluation completes, the user should get a warning that says how long after the interruption the sign changes. It should also name the longest data range that ends before the change, or recommend the linear fit if no range does. The computed values, the memo and the linear evaluation stay as they are.

The exponential branch of Evaluate replaces each fitted potential v with CheckedLn(std::fabs(v)) and puts a straight line through the result. That is sound while the potentials share one sign. If they cross zero inside the range, std::fabs folds the negative part back up, so the logarithms fall towards the crossing and rise again after it. LinearRegression accepts that shape without complaint, and CheckedLn raises only when a sample is exactly zero. The evaluation therefore completes, and the user has no hint that the model does not fit the data.

A small example shows the size of the error. Take a 400 us interval, the three-point range and potentials of 0.2, 0.1 and -0.1 V. Their logarithms are about -1.609, -2.303 and -2.303, which gives a slope of about -866 per second and an intercept of about -1.378. The value at time 0 becomes exp(-1.378), about 0.252 V, whereas a straight line through the same samples gives about 0.367 V. The ohmic drop is derived from that value, so it shifts by about 0.115 V. The fitted decay also reads about +0.089 V at 1.2 ms, where the sample is -0.1 V.

With the change, those numbers come out exactly as before, but a warning follows them. It says that the potential changes sign 1.200E-03 s after the interruption and that iR and tau are unreliable. Only two samples precede the change and the shortest range needs three, so the warning recommends the linear fit. In a second case, the interval is again 400 us, the range has 45 points and the first 20 samples are positive. The first negative sample is then at 8.4 ms, and the warning names the data range "10", because 25 points would already include the change.

I considered cutting the fit off at the sign change automatically. That would silently fit fewer points than the user selected and would alter results for existing transients. Raising an EMathError instead would withhold a memo that users get today. A warning keeps the numbers and leaves the choice of another range or the linear fit to the person who can judge the transient. The ranges in kFittedPoints are the same counts that the window offers, so the advice can be followed directly.

The warning belongs in Apply, after Evaluate returns, and not in the logarithm loop. A message sink may be a modal dialog, and while one is open the event loop probably keeps running. A box in the middle of Evaluate could then show a half-built memo, or let another measurement clear time_ and potential_ while the fit still needs them. Once Evaluate has returned, the decay and the memo are complete. The warning text is also built before ShowMessage is entered, so nothing reads the arrays after the box opens.

Placing it inside the try block also settles how it combines with errors. If Evaluate throws, the catch handler shows the error as it does now and the warning is skipped. A sample of exactly zero is such a case, because CheckedLn raises a division by zero for it. It also means that no zero is left among the fitted values when the sign check runs, so comparing std::signbit with the first sample is unambiguous. A zero current before the interruption still produces only its division error, and I think a second box on top of that one would add little.

The bounds need care. PointsBeforeSignChange returns the index of the first sample with the opposite sign, which is also the number of samples before it, so time_[before] is valid whenever before is smaller than points. A range of exactly before points still ends ahead of the change, hence the <= in LargestRangeWithin. That function returns the first entry that fits, which is the longest one only because kFittedPoints is in descending order. I state that requirement beside the array, since someone reordering it would otherwise get poor advice without any failure.

Only the points that are actually fitted count. A transient that crosses zero at the thirtieth sample deserves a warning with all 45 points but not with the 25-point range, so the span is limited to points. The linear fit has no difficulty with a zero crossing and gets no check. Samples that are all negative get no warning either, because their sign does not change. For them exp(b) is still positive, but correcting that would change computed results, and I keep it out of this work.

A caller of Apply notices one difference: an additional message of kind Warning after a completed exponential evaluation whose fitted samples change sign. The window passes its combo box index as rangeItem and needs no adjustment. An existing test that runs an exponential fit across zero and also expects an empty message list would need a look, though I consider that combination unlikely.

Tests should use a RecordingMessageSink and pin down the two texts with their times, using the three-sample case and the case with 20 positive samples. One case should put the change right after the tenth sample, so that "10" is still recommended. Others should confirm that there is no warning when the change lies beyond the selected range, when the fit is linear, or when the samples share one sign. A sample of exactly zero should still give just the division error. Comparing the memo and the fitted decay with the expected values in a warned case would show that the warning leaves them alone.

@@ -3,11 +3,14 @@
  * the ohmic drop from the fit's value at time 0. Apply fetches the samples, fills the transient
  * and the time_ and potential_ arrays, then calls Evaluate, which reads them to build the decay
  * and the memo. These members are cleared on each measurement, so results of two measurements
- * never mix.
+ * never mix. When an exponential evaluation completes although the fitted potentials change sign,
+ * Apply warns that the results are unreliable and names a data range that avoids the change.
  */
 #include "analysis/ci_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "numerics/checked_exp_ln.h"
 #include "numerics/k_arithm.h"
@@ -21,11 +24,42 @@
 // The instrument counts the sample interval in 10 us.
 constexpr long double kIntervalUnitS = 1e-5L;
 // Indexed by rangeItem. 45 is the number of samples after the interruption (50 - 5); a larger
-// entry would read past the end of potential_.
+// entry would read past the end of potential_. Descending, as LargestRangeWithin takes the first
+// entry that fits.
 constexpr std::int32_t kFittedPoints[] = {45, 25, 10, 3};
 
 std::string Line(const char* label, long double value, const char* unit) {
     return std::string(label) + platform::FormatFloat("0.000E+00", value) + unit;
+}
+
+// How many potentials precede the first one whose sign differs from that of potentials[0]; the
+// number of potentials when the sign never changes. potentials must not be empty.
+std::int32_t PointsBeforeSignChange(std::span<const long double> potentials) {
+    const bool negative = std::signbit(potentials.front());
+    const auto change =
+        std::find_if(potentials.begin(), potentials.end(),
+                     [negative](long double v) { return std::signbit(v) != negative; });
+    return static_cast<std::int32_t>(change - potentials.begin());
+}
+
+// The longest data range of at most `points` points; 0 when even the shortest has more.
+std::int32_t LargestRangeWithin(std::int32_t points) {
+    for (const std::int32_t range : kFittedPoints)
+        if (range <= points) return range;
+    return 0;
+}
+
+// The warning for an exponential fit across a sign change: `time` is that of the first sample
+// with the other sign, `before` the number of fitted samples ahead of it.
+std::string SignChangeText(long double time, std::int32_t before) {
+    std::string text = Line("The potential changes sign ", time, " s after the interruption; ");
+    text += "the exponential is fitted to its magnitude, so iR and tau are unreliable. ";
+    const std::int32_t range = LargestRangeWithin(before);
+    if (range > 0)
+        text += "The data range \"" + platform::IntToStr(range) + "\" ends before the change.";
+    else
+        text += "Every data range includes the change; use the linear fit.";
+    return text;
 }
 
 }  // namespace
@@ -71,6 +105,16 @@
     // Evaluate adds memo lines as it goes, so those written before a math error stay visible.
     try {
         Evaluate(fit, points);
+        // Shown only now: a modal box must not open over a half-built decay and memo. No fitted
+        // potential is zero here, as its logarithm would have raised.
+        if (fit == CurrentInterruptFit::Exponential) {
+            const std::span<const long double> potentials(potential_);
+            const std::int32_t before =
+                PointsBeforeSignChange(potentials.first(static_cast<std::size_t>(points)));
+            if (before < points)
+                messages_.ShowMessage(platform::MessageKind::Warning,
+                                      SignChangeText(time_[before], before));
+        }
     } catch (const EMathError& error) {
         messages_.ShowMessage(platform::MessageKind::Error, error.what());
     }
@@ -83,13 +127,14 @@
     const long double i3 = transient_.Get(2, 3);
     const bool exponential = fit == CurrentInterruptFit::Exponential;
     std::vector<long double> y(potential_.begin(), potential_.begin() + points);
+    // The magnitude hides a change of sign among the fitted points; Apply warns of one.
     if (exponential)
         for (long double& v : y) v = CheckedLn(std::fabs(v));
     const LineCoefficients line = LinearRegression(points, time_, y);
     const long double a = line.slope;
     const long double b = line.intercept;
-    // The exponential is fitted as the line ln|V| = a t + b, so its value at time 0 is exp(b); for
-    // the linear fit it is b itself.
+    // The exponential is fitted as the line ln|V| = a t + b, so its value at time 0 is exp(b),
+    // positive whatever the sign of the samples; for the linear fit it is b itself.
     const long double e0 = exponential ? CheckedExp(b) : b;
     decay_.Append(0.0L, 0.0L, e0);
     for (std::int32_t j = 0; j < points; ++j) {
